The local dictation service can only be reached on port 18089, and its health request always gets the same idle limit. If another program holds that port, or the service answers slowly while it loads, the user has no way to adapt. Let TAVIK_LOCAL_DICTATION_PORT choose the port and TAVIK_LOCAL_DICTATION_HEALTH_TIMEOUT_MS the limit, from 1000 to 120000 ms. An unusable port, including the local runtime's own, should be an error, while an unusable limit should keep the usual one with a warning. When the port variable is set, an unreachable service's message should name the address tried. Gateway connections must ignore both variables.

The place of the local dictation service is fixed when the program is built. `resolve()` passes the settings' backend configuration to `DictationServiceConnection::make` together with two constants, `localRuntimePort` (18080) and `localServicePort` (18089). The health request is equally rigid, because it always takes `DictationProtocol::healthTimeout`, which is 8000 ms. Neither value can be influenced from outside.

That is a real limit for someone who runs the service on their own machine. If another program already listens on 18089, the service has to move, and the probe keeps asking the old port. If the service loads models before it answers, the request can go idle for longer than 8 seconds, and a service that is merely slow is then reported as unavailable.

Environment variables suit this need. The program already reads `TAVIK_`-prefixed variables for its local runtime, so the convention is known, and nothing has to be added to the preferences file or the settings window. The constructor could take the values instead, but its callers and its declaration would have to change for something that few people set. I name the variables `TAVIK_LOCAL_DICTATION_PORT` and `TAVIK_LOCAL_DICTATION_HEALTH_TIMEOUT_MS`, so that both say they concern the local service.

The right place for the port is `resolve()`. A dictation's start calls `m_probe.resolve()` and hands the resulting connection to `checkForStart()`, and the start screen's check most likely resolves the same way. If I changed only the health URL, the health check could succeed on the new port while the stream still went to the old one. With the port inside the connection, whatever is derived from that connection follows it.

The gateway case needs care. Through a gateway the service is reached at the backend's own address, so the local port means nothing there, and a mistyped variable must not break it. `resolve()` therefore makes the connection with the usual port first and returns it at once when `connection.gateway` is true. Only a local connection gets as far as reading the variable. When the port differs from the usual one, `make` runs a second time with the chosen port. I prefer that to patching `origin` by hand, because `make` stays the one place that builds the address.

The two variables deserve different treatment when their values are unusable. If a bad port fell back to 18089, the probe could report on a service the user did not mean, and the mistake would stay hidden behind a healthy state. So a bad port throws `DictationServiceConnectionError::invalidLocalServicePort()`, an error that already exists for exactly this kind of fault. `make` is declared to throw that type, so callers of `resolve()` should already be prepared for it. How the start handles it still has to be checked.

A bad time limit is harmless by comparison. The usual limit still gives a true answer about the right service, and refusing every check over a typing mistake would cost more than it gains. `healthTimeoutFor()` therefore keeps `healthTimeout` in that case. Both cases log a warning with the variable's name and its value, which passes through `boundedQuote` so that a very long value cannot fill the log.

The bounds also need a decision. A port must lie from 1 to 65535, and it must not be `localRuntimePort`, because the runtime is what is expected to answer there. The time limit must lie from 1000 to 120000 ms. The lower bound keeps out zero, which Qt's transfer timeout takes to mean no limit at all, and also values so short that a healthy service would fail. The upper bound stops a check from waiting on a dead service practically without end. An empty variable counts as unset for both.

With a movable port, the failure text has a gap. When the request fails locally, the error carries only `error.description()`, so a user who has set a port cannot tell from the message which address was tried. While the port variable is set, `localFailureText()` appends the origin in parentheses. The origin goes through `originText()`, the helper this code already has for showing one. Without the variable, the text is exactly `error.description()`, as it is now. The gateway branch rethrows before this point, so its errors keep their form.

Take a backend on the local runtime with `TAVIK_LOCAL_DICTATION_PORT=18090`. Today the variable has no effect, and `resolve()` makes a connection with 18089. With the new lines, `localServicePortInUse()` returns 18090, which differs from `localServicePort`, so `make` runs again and the connection points at 18090. If nothing listens there, the message is the network error's description followed by that origin in parentheses. With the value 18080, the function logs a warning and throws, because that is the runtime's port.

For the time limit, take `TAVIK_LOCAL_DICTATION_HEALTH_TIMEOUT_MS=30000` and a local connection. Today the request is built with 8000 ms, and with the new lines it gets 30000 ms. The value 500 lies under the lower bound, so the request keeps 8000 ms and a warning is logged. Through a gateway, 30000 is not even read, and the request is built with 8000 ms as it is today.

One limit has to be kept in mind. The value is the request's idle time-out, and a dictation's start may well have its own deadline around the health check. If it does, a longer value here helps the start screen's check in full but a start only up to that deadline. This still has to be checked, but it does not argue against the option, because the request's own limit is the part the probe decides. The `token` given to the request keeps working as before, since only the time-out argument is different.

The variables are read whenever a connection is resolved or a health request is built, not once at construction. The cost is negligible next to a network request, and it spares the probe new members. The reads also finish before the await in `fetchValidatedHealth()`. `localFailureText()` runs after it, but it uses only the environment, the error and the connection parameter, so it touches no member of a probe that may already be gone.

Tests should set and clear the variables around each case. With neither set, a local connection should keep 18089 and 8000 ms, and the failure text should stay the bare description. With a port of 18090, `resolve()` should give that port for a local backend and leave a gateway connection unchanged. The values 0, 65536, 18080 and `abc` should each throw for a local backend and have no effect for a gateway. For the limit, 1000 and 120000 should reach the request, while 999, 120001 and `abc` should leave it at 8000 ms.

@@ -4,6 +4,8 @@
  * handed both by a start; the two share fetchValidatedHealth(), which leaves the state alone. Both
  * call supersede() first and write their outcome only while the token it gave them is live. The
  * probe can be destroyed during an await, so a QPointer is tested before members are used again.
+ * Two environment variables adapt the probe to a local service that is set up differently: its
+ * port and the idle limit of its health request. A gateway connection reads neither.
  */
 #include "app/dictation/DictationServiceProbe.h"
 
@@ -14,6 +16,10 @@
 #include "core/util/LogText.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,76 @@
 {
     return urlTextWithoutUserInfo(connection.origin);
 }
+
+namespace {
+
+// The port of the local service, where the usual one is taken by another program.
+constexpr const char *localPortVariable = "TAVIK_LOCAL_DICTATION_PORT";
+// The idle limit of the local service's health request, in milliseconds, for a service that is
+// slow to answer while it loads.
+constexpr const char *localHealthTimeoutVariable = "TAVIK_LOCAL_DICTATION_HEALTH_TIMEOUT_MS";
+
+constexpr int highestPort = 65535;
+// Zero would mean no limit at all to Qt, so the lower bound also keeps that out.
+constexpr int shortestHealthTimeoutMs = 1000;
+constexpr int longestHealthTimeoutMs = 120000;
+
+// The whole number `text` holds, if it lies within the bounds, both included.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+void warnUnusableVariable(const char *name, const QString &value)
+{
+    qCWarning(lcDictation).noquote() << u"dictation environment variable unusable name=%1 value=%2"_s.arg(
+        QString::fromLatin1(name), boundedQuote(value));
+}
+
+// An unusable port throws instead of falling back: the usual port could answer for a service the
+// user did not mean. The local runtime's own port is unusable too.
+int localServicePortInUse()
+{
+    const QString text = qEnvironmentVariable(localPortVariable);
+    if (text.isEmpty())
+        return DictationServiceProbe::localServicePort;
+    const std::optional<int> port = numberWithin(text, 1, highestPort);
+    if (!port || *port == DictationServiceProbe::localRuntimePort) {
+        warnUnusableVariable(localPortVariable, text);
+        throw DictationServiceConnectionError::invalidLocalServicePort();
+    }
+    return *port;
+}
+
+// An unusable limit keeps the usual one, which still gives a true answer about the right service.
+std::chrono::milliseconds healthTimeoutFor(const DictationServiceConnection &connection)
+{
+    if (connection.gateway)
+        return DictationProtocol::healthTimeout;
+    const QString text = qEnvironmentVariable(localHealthTimeoutVariable);
+    if (text.isEmpty())
+        return DictationProtocol::healthTimeout;
+    const std::optional<int> timeout = numberWithin(text, shortestHealthTimeoutMs, longestHealthTimeoutMs);
+    if (!timeout) {
+        warnUnusableVariable(localHealthTimeoutVariable, text);
+        return DictationProtocol::healthTimeout;
+    }
+    return std::chrono::milliseconds(*timeout);
+}
+
+// Names the address that was tried once the user has chosen the port.
+QString localFailureText(const NetworkError &error, const DictationServiceConnection &connection)
+{
+    if (qEnvironmentVariableIsEmpty(localPortVariable))
+        return error.description();
+    return u"%1 (%2)"_s.arg(error.description(), originText(connection));
+}
+
+} // namespace
 
 DictationServiceProbe::DictationServiceProbe(BackendSettings &settings, DictationTransportFactory transport,
                                              Clock &clock, DictationIntegrity integrity, QObject *parent)
@@ -53,8 +129,16 @@
 
 DictationServiceConnection DictationServiceProbe::resolve() const
 {
-    return DictationServiceConnection::make(m_settings.dictationConnectionConfiguration(), localRuntimePort,
-                                            localServicePort);
+    const BackendConnectionConfiguration backend = m_settings.dictationConnectionConfiguration();
+    DictationServiceConnection connection =
+        DictationServiceConnection::make(backend, localRuntimePort, localServicePort);
+    // Only now is it known whether the local port matters; a gateway must not fail over it.
+    if (connection.gateway)
+        return connection;
+    const int port = localServicePortInUse();
+    if (port != localServicePort)
+        connection = DictationServiceConnection::make(backend, localRuntimePort, port);
+    return connection;
 }
 
 QCoro::Task<DictationHealth> DictationServiceProbe::fetchValidatedHealth(DictationServiceConnection connection,
@@ -62,7 +146,7 @@
                                                                          CancelToken token)
 {
     const QNetworkRequest request = DictationProtocol::request(DictationProtocol::healthURL(connection), connection,
-                                                               DictationProtocol::healthTimeout);
+                                                               healthTimeoutFor(connection));
     // Copied before the await: the probe may be gone when the answer comes, and from there on no
     // member is read.
     const DictationIntegrity integrity = m_integrity;
@@ -75,7 +159,7 @@
             throw;
         qCWarning(lcDictation).noquote() << u"dictation local service unreachable error=%1"_s.arg(
             describeErrorForLog(error));
-        throw DictationError::localServiceUnavailable(error.description());
+        throw DictationError::localServiceUnavailable(localFailureText(error, connection));
     }
     // Tested before decoding, so that an error page is reported by its status and not as broken
     // JSON.
